Base64EscapeInternal, in its form that writes into a caller's buffer, goes wrong when the input already sits at the start of that buffer. Once the input is longer than three bytes, the encoder can overwrite bytes that it has yet to read, and it returns a normal length with wrong text. Please support input that overlaps the output in any position, padded or not, so that callers short of memory can encode in place without a second buffer. The buffer must still hold the full encoded length. Results for separate buffers, and the zero return for a short buffer, must stay the same.

Base64EscapeInternal walks forward through src and dest together. Each round of the main loop loads four bytes, consumes three of them and stores four characters, so the write position gains one byte on the read position every time. With separate buffers that does not matter. When src and dest are the same address, the first round already stores over the fourth input byte, which the next step still needs.

Take the six bytes 4D 61 6E 4D 61 6E at the start of an 8-byte buffer, with the standard alphabet and dest equal to src. The first round correctly produces "TWFu", but its last character, 'u' or 75 in hex, lands on the fourth byte. The remaining three bytes are then read as 75 61 6E and become "dWFu". The caller gets "TWFudWFu" and a return value of 8, where the right text is "TWFuTWFu". Nothing in the result signals the mistake.

The cure follows from the same arithmetic. If the input starts far enough behind the output, the forward loop never catches up with it. The distance needed is at most escaped_len - szsrc, which places the input flush with the end of the encoded text. That difference contains at least one byte for every started group of three, with or without padding, so each round uses up no more than the lead reserved for it. I therefore move the input there with std::memmove, which accepts overlapping ranges, and let the existing loop run from the new position. In the example the gap is 2, so the input occupies offsets 2 to 7. The first round writes offsets 0 to 3, the last three bytes wait at offsets 5 to 7, and the output is "TWFuTWFu".

The alternative is to encode from the back, tail first and then whole groups in descending order. That avoids the move, but it needs a second loop and a second copy of the tail handling, and it is only right for some overlaps: input lying further along the buffer would be overwritten from the other side. The move costs one extra pass over the input, only in the overlapping case, and leaves a single encoding path to maintain.

The move should happen only when it is useful. A small helper compares the addresses: the input must end after dest begins, and it must start before the flush position. Separate buffers fail one of the two conditions, so they are encoded exactly as before and their source is not touched. Input already at or beyond the flush position has enough lead and stays where it is. The test is slightly cautious, since three bytes at dest would survive without a move, but moving them is harmless. I compare the addresses as uintptr_t values because the pointers may belong to unrelated arrays, where a relational comparison of the pointers themselves is unspecified.

The order of the early checks has to survive. The length function ends the process above kMaxSize, so that comparison still comes first and returns 0. Next comes the computed length, then the check against szdest, and only after that the move. A buffer that is too small therefore still gives 0 with its contents intact. An empty input has a gap of 0 and cannot satisfy both conditions, so memmove is not called for it.

The last step also matters for short tails. Take 4D 61 6E 4D in place with padding: the length is 8 and the gap is 4, so the final 4D waits at offset 7, inside the four characters it turns into. That is safe because the tail's bytes are loaded into a local before anything is stored, and the result is "TWFuTQ==". Today the final byte is read as 75 and the text ends in "dQ==". I state this reliance in comments at the loop and at the tail, so that a later rewrite does not interleave loads and stores.

Tests should compare in-place output with separate-buffer output for lengths from 0 to a few dozen, for both padding settings and several offsets of src on either side of dest. They should also check that bytes past the encoded length keep their values, and that a short buffer is left alone. The overload that fills a string resizes that string before encoding, so input held inside the same string remains outside this support.

@@ -15,6 +15,10 @@
 // can hold all of it. A main loop then turns 3 bytes into 4 characters at a time, and a switch
 // finishes the 0 to 3 bytes it leaves, adding '=' on request. The same length function serves
 // callers that size the buffer, so both sides must agree on do_padding.
+//
+// The input may overlap the output buffer in any way, for example to encode in place. The buffer
+// must still hold the whole encoded length, and input bytes inside it are lost. If the input lies
+// too near the front of the output, it is first moved to the end of the space the text will fill.
 ZELK_NAMESPACE_BEGIN
 namespace strings_internal {
 
@@ -52,6 +56,17 @@
   return base_internal::big_endian::ToHost32(base_internal::UnalignedLoad32(p));
 }
 
+// Whether encoding from front to back into the escaped_len characters at dest could overwrite input
+// before it is read. Input that starts at least escaped_len - szsrc bytes after dest is safe: the
+// output gains one byte on the input per group, and that distance has one for every started group.
+inline bool MayOverwriteUnreadInput(const unsigned char* src, size_t szsrc, const char* dest,
+                                    size_t escaped_len) {
+  // Compared as integers, because the two pointers may belong to different arrays.
+  const uintptr_t src_begin = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t dest_begin = reinterpret_cast<uintptr_t>(dest);
+  return dest_begin < src_begin + szsrc && src_begin < dest_begin + (escaped_len - szsrc);
+}
+
 }  // namespace
 
 size_t Base64EscapeInternal(const unsigned char* src, size_t szsrc, char* dest, size_t szdest,
@@ -61,7 +76,17 @@
   constexpr size_t kMaxSize = (std::numeric_limits<size_t>::max() - 1) / 4 * 3;
   // The order matters: the length function ends the process above kMaxSize, so that case is caught
   // first and returns 0 instead.
-  if (szsrc > kMaxSize || szdest < CalculateBase64EscapedLenInternal(szsrc, do_padding)) return 0;
+  if (szsrc > kMaxSize) return 0;
+  const size_t escaped_len = CalculateBase64EscapedLenInternal(szsrc, do_padding);
+  if (szdest < escaped_len) return 0;
+
+  // Done only after the checks, so that a buffer that is too small is left as it was. 6 bytes
+  // encoded in place give 8 characters, so they move up by 2 and end where the text will end.
+  if (MayOverwriteUnreadInput(src, szsrc, dest, escaped_len)) {
+    char* const moved = dest + (escaped_len - szsrc);
+    std::memmove(moved, src, szsrc);
+    src = reinterpret_cast<const unsigned char*>(moved);
+  }
 
   char* cur_dest = dest;
   const unsigned char* cur_src = src;
@@ -71,7 +96,8 @@
   while (limit_src - cur_src >= 4) {
     // The load touches a fourth byte that is not consumed, so a last group of exactly 3 bytes is
     // left to the tail. Bytes 4D 61 6E give indexes 19, 22, 5 and 46, which is "TWFu" in the
-    // standard alphabet.
+    // standard alphabet. The load comes before the first store, because with overlapping buffers
+    // the stores may land on the three bytes being consumed.
     const uint32_t in = LoadBigEndian32(cur_src);
     cur_dest[0] = base64[in >> 26];
     cur_dest[1] = base64[(in >> 20) & 0x3f];
@@ -81,6 +107,8 @@
     cur_src += 3;
   }
 
+  // Each case below loads all its bytes before it stores anything, for the same reason: in place,
+  // the tail lies under the characters it turns into.
   const size_t tail = static_cast<size_t>(limit_src - cur_src);
   switch (tail) {
     case 0:
